The scene tests describe adding a component to a live node as running its create and enable hooks inside the call itself. That does not hold while a create batch is open, and no test covers batches. Template instantiation relies on them so that OnCreate sees the whole new tree, so a regression there would go unnoticed. Please cover that hooks wait for the batch to end, that create hooks run in the order added and can see components added later in the batch, that nested batches wait for the outermost end, and that inactive nodes get create without enable. The file's description should mention batches too.

The comment at the top of the file says that adding on a live node runs its hooks inside the call itself, with only start, update and late waiting for a frame. Scene has a documented exception. Between BeginCreateBatch and EndCreateBatch, added components wait. When the outermost batch ends, every waiting component gets OnCreate in the order added, then OnEnable where it is live. Template instantiation uses this so that OnCreate sees the whole new tree, which makes it part of the lifecycle contract that this file exists to check.

The journal alone can show that hooks are delayed, but it cannot show why the delay matters. Recorder's OnCreate only notes "create", so a test has no way to look at the tree at that moment. Recorder already has an onUpdate callback for acting inside Update, so the natural counterpart is an onCreate callback that runs right after the note and is skipped when empty, because calling an empty std::function throws.

This callback has one oddity that deserves a comment. Outside a batch, OnCreate runs inside AddComponent, so the caller gets the pointer too late to set onCreate. Inside a batch, AddComponent returns while the component is still waiting, and the callback can be set in time. I could pass it through the constructor instead, but that would widen a signature that the other tests use, for a case that none of them needs. A public member next to onUpdate keeps the existing calls as they are.

The main test opens a batch, creates "panel" with a Recorder, and then creates "button" below it with a second Recorder. The panel's callback looks up "button" by path and stores the Recorder found on it. Before the batch ends the journal must be empty, and afterwards the stored pointer must equal the button's component. Looking for the component, and not just the node, is the stronger check, because both the child and its component are added after the panel's own component.

With the present Recorder, the same sequence could leave "panel:create" in the journal, but nothing would tell whether "button" existed at that point. With the callback, a correct batch gives a pointer to the button's Recorder. If the scene ran create immediately, the callback would still be unset when OnCreate ran, so the stored pointer would stay nullptr, and the check for an empty journal would fail as well.

I do not want to compare the whole journal in that test. The contract fixes the order of the creates and puts each component's enable after its create. I read it as not clearly saying whether all creates come before the first enable. Writing one exact sequence of four entries would pin down a reading that I have not confirmed. So the test compares positions: "panel:create" before "button:create", and each create before the enable of the same component.

Position checks have a trap: std::find returns the end iterator for a missing entry, which here becomes position 4, so a missing enable would still count as later than its create. The test therefore asserts that the journal has 4 entries and that both enables sit below position 4. Together with the order checks, this means that all four expected entries are present exactly once.

Nesting gets its own test with a single component, where an exact comparison is safe. Two batches are opened and "a" is added. After the first EndCreateBatch the journal must still be empty, and after the second it must be "a:create", "a:enable". An implementation that released the waiting components at any end would fail at the first check. Keeping this apart from the tree test makes a failure point to the depth counting straight away.

The last case is a node switched off before its component is added, still inside the batch. Every waiting component gets OnCreate, but OnEnable only goes to live ones, so the journal must hold just "a:create" when the batch ends. After clearing it, SetActive(true) must give "a:enable" alone, which also shows that create is not repeated on waking. This belongs next to the test about inactive parents, since both are about activity deciding when enable runs.

Two smaller things go along with this. The new test calls std::find, so the file needs <algorithm>. I also include <functional>, because Recorder declares std::function members and the standard headers named here are only <string> and <vector>. The opening comment gets a sentence about batches, so that its statement about adding no longer reads as unconditional. The existing checks stay as they are, and a Recorder without onCreate set still journals just its create note in OnCreate.

@@ -4,12 +4,15 @@
  * Recorder components that write their hooks to one journal, change the scene, step frames with
  * scene.Update() and compare the journal with an exact sequence. On a live node, adding, enabling,
  * disabling and destroying run their hooks inside the call itself, while start, update and late
- * wait for a frame. The remaining tests read paths, positions and rotations directly.
+ * wait for a frame. While a create batch is open, adding holds create and enable back until the
+ * outermost batch ends. The remaining tests read paths, positions and rotations directly.
  */
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,15 @@
   public:
     Recorder(std::vector<std::string>& journal, std::string name)
         : journal_(journal), name_(std::move(name)) {}
+    // Of use in a create batch only: elsewhere OnCreate has run by the time AddComponent returns.
+    std::function<void(Recorder&)> onCreate;
     std::function<void(Recorder&)> onUpdate;
 
   protected:
-    void OnCreate() override { Note("create"); }
+    void OnCreate() override {
+        Note("create");
+        if (onCreate) onCreate(*this);
+    }
     void OnEnable() override { Note("enable"); }
     void Start() override { Note("start"); }
     void Update() override {
@@ -78,6 +86,44 @@
     EXPECT_EQ(scene.Find("a"), nullptr);
 }
 
+TEST(Scene, CreateBatchLetsOnCreateSeeTheWholeNewTree) {
+    std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    Recorder* seen = nullptr;
+    scene.BeginCreateBatch();
+    Node* panel = scene.CreateNode("panel");
+    panel->AddComponent<Recorder>(journal, "panel")->onCreate = [&](Recorder& self) {
+        if (Node* child = self.GetNode().Find("button")) seen = child->GetComponent<Recorder>();
+    };
+    auto* button = scene.CreateNode("button", panel)->AddComponent<Recorder>(journal, "button");
+    EXPECT_TRUE(journal.empty());
+    scene.EndCreateBatch();
+    EXPECT_EQ(seen, button);
+    // Creates run in the order added and each enable follows its own create. Whether an enable may
+    // come before another component's create is left open. A missing entry counts as position 4.
+    auto at = [&](const char* entry) {
+        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    };
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_LT(at("panel:create"), at("button:create"));
+    EXPECT_LT(at("panel:create"), at("panel:enable"));
+    EXPECT_LT(at("button:create"), at("button:enable"));
+    EXPECT_LT(at("panel:enable"), 4);
+    EXPECT_LT(at("button:enable"), 4);
+}
+
+TEST(Scene, NestedCreateBatchesWaitForTheOutermostEnd) {
+    std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    scene.BeginCreateBatch();
+    scene.BeginCreateBatch();
+    scene.CreateNode("a")->AddComponent<Recorder>(journal, "a");
+    scene.EndCreateBatch();
+    EXPECT_TRUE(journal.empty());
+    scene.EndCreateBatch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable"}));
+}
+
 TEST(Scene, InactiveParentsSilenceTheirSubtree) {
     std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
     Scene scene;
@@ -96,6 +142,20 @@
     child->SetParent(nullptr);
     // No create, since that ran when the component was added; start would wait for the next frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"child:enable"}));
+}
+
+TEST(Scene, CreateBatchEnablesInactiveNodesOnlyWhenTheyWake) {
+    std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    scene.BeginCreateBatch();
+    Node* node = scene.CreateNode("a");
+    node->SetActive(false);
+    node->AddComponent<Recorder>(journal, "a");
+    scene.EndCreateBatch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:create"}));
+    journal.clear();
+    node->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enable"}));
 }
 
 TEST(Scene, ComponentsAddedDuringAFrameStartNextFrame) {
